A letter card can show a strip of the neighbouring letter along its left or top rim. This happens where the card's UV is 0 and the start of UVRect, multiplied by the sheet size, rounds to just under a whole texel. A rectangle with a negative size has a similar fault at its starting rim. Cards should show and cut out only the texels their rectangle covers, so letters stay clean. Rectangles that deliberately start or end partway through a texel should look as they do now.

The letter shader turns M.UV into a sheet texel in one expression: it clamps the UV to 0..0.9999, scales it by P_UVRect.zw, adds P_UVRect.xy, multiplies by the texture size and takes the floor. The 0.9999 keeps the far rim of an ordinary rectangle off the next cell. Nothing protects the near rim. At UV 0 the position is exactly P_UVRect.xy * Size, and floor drops a whole texel if that product lands even slightly below the integer it stands for.

The shares are floats, so this can happen whenever the sheet size is not a power of two. Take a sheet 328 texels wide with cells 8 wide, and the second cell starting at texel 8. Its share is 8/328, which as a float is slightly below 1/41, and multiplying it by 328 in single precision gives about 7.9999995. The present code floors that to 7, the last column of the first cell. The clamp makes this more than a single-point curiosity, because every UV below 0 becomes exactly 0. Such UVs probably occur on edge pixels under multisampling, where attributes are extrapolated past the card. The wrong texel supplies both M.Emissive and M.Opacity, so it affects the colour and the cut-out alike.

The rectangle's two edges are what should be exact, so I work them out in texels first and place the UV between them afterwards. An edge within 0.01 of a whole texel is put onto that texel. Rounding error on any realistic sheet is well below that: a few float steps at 16384 texels come to a few thousandths. In the example the start becomes 8 and the end becomes 16. UV 0 then gives texel 8, and UV 1 gives 16, which is limited to 15. The present code also gives 15 at UV 1, from 8 + 0.9999 * 8 = 15.9992, so the far rim does not change.

A simpler repair would be to round both edges to the nearest texel unconditionally. I decide against it because a rectangle inset by half a texel, say from 8.5 to 15.5, would become 9 to 16 and lose column 8, which it shows today. With the tolerance, that rectangle keeps its fractional edges and still covers texels 8 to 15. Adding a small bias before the floor would be shorter, but it would leave the covered range implicit and would do nothing for a rectangle with a negative size.

That negative case deserves care, since the present expression accepts it and it is a natural way to mirror a letter. With a start of 16 and a size of -8, UV 0 currently lands on 16, one texel outside the intended range of 8 to 15. I therefore take the first and last texel from the smaller and larger edge, whichever way the rectangle runs, and clamp the result to them. The mirrored card then starts at 15 and ends at 8. For a rectangle of zero size the last texel is kept from falling below the first, so it still reads one texel.

The fetch stays as it is: textureLod at level 0 on the texel centre. Switching to texelFetch would also be exact, but a rectangle reaching past the sheet would then stop following the sampler's wrap mode, and that is a separate behaviour. The parameters and their defaults also stay, so material instances need no change. The comment above the material should state the guarantee about whole texels and mention the mirrored form.

A useful test renders the 328-wide sheet with adjacent cells in different solid colours and checks that UVs at and below 0 give the second cell's colour. It should repeat this with the negative size, and check that the 8.5 to 15.5 rectangle still reaches columns 8 and 15. A full-sheet rectangle should still cover the first through the last texel.

@@ -28,7 +28,8 @@
 
 // A letter card: the rectangle UVRect (u, v, du, dv in shares, v down from the top) of Sheet,
 // read texel by texel so the pixel art stays crisp, tinted and lit from within by Brightness;
-// clear texels are cut out, and the card reads from both sides as it tumbles.
+// clear texels are cut out, and the card reads from both sides as it tumbles. Only texels the
+// rectangle covers are shown, however its shares were rounded; a negative du or dv mirrors it.
 const FMaterialRegistration BreakoutLetter([] {
     FMaterialDefinition D;
     D.Path = FName("/Game/MorvekDemo/Art/Breakout/M_MorvekBreakout_Letter");
@@ -45,10 +46,25 @@
 uniform vec4 P_UVRect;
 uniform vec4 P_Tint;
 uniform float P_Brightness;
+// An edge of the rectangle in texels: put back on a whole texel where rounding left it just off.
+vec2 LetterEdge(vec2 Edge)
+{
+    vec2 Whole = floor(Edge + 0.5);
+    return mix(Edge, Whole, lessThan(abs(Edge - Whole), vec2(0.01)));
+}
+// The texel of the sheet at UV of the card, never one outside the rectangle.
+vec2 LetterTexel(vec2 UV, vec2 Size)
+{
+    vec2 Start = LetterEdge(P_UVRect.xy * Size);
+    vec2 End = LetterEdge((P_UVRect.xy + P_UVRect.zw) * Size);
+    vec2 First = floor(min(Start, End));
+    vec2 Last = max(ceil(max(Start, End)) - 1.0, First);
+    return clamp(floor(mix(Start, End, clamp(UV, 0.0, 1.0))), First, Last);
+}
 void MaterialMain(inout FMaterialInputs M)
 {
     vec2 Size = vec2(max(textureSize(P_Sheet, 0), ivec2(1)));
-    vec2 Texel = floor((P_UVRect.xy + clamp(M.UV, 0.0, 0.9999) * P_UVRect.zw) * Size);
+    vec2 Texel = LetterTexel(M.UV, Size);
     vec4 C = textureLod(P_Sheet, (Texel + 0.5) / Size, 0.0);
     M.Emissive = C.rgb * P_Tint.rgb * max(P_Brightness, 0.0);
     M.Opacity = C.a;
